When a library folder cannot be added, or a walk goes wrong, the host gives no diagnostics. `add_folder` returns the same bare `false` for a missing folder, a denied one and a plain file. A rescan with a key that is neither stored nor a "dir:" key does nothing, silently. A walk that could not read its root, filled its file limit or failed to put back a cut-short file leaves no trace in the terminal output. Please report these cases on standard error, naming the folder, file or key and what is known of the cause. Results stay as they are.

`add_folder` tests two conditions in one `if`: `::stat` failing, and the path not being a directory. Both lead to the same `return false`, and the value of `errno` that would tell a missing folder from a denied one is dropped there. A caller can only say that the folder was refused. For somebody working out why a mounted drive is not accepted, the difference between "No such file or directory" and "Permission denied" is the whole answer.

`rescan` has a similar silent path. A stored key walks its stored path, a key starting with "dir:" walks the path after the prefix, and anything else falls through both branches. Rescan requests reach this function with a key taken straight from the request, so a malformed key looks exactly like a rescan that was accepted. The finished walk is the third silent spot: the thread takes the listing from `roots::scan_root` and passes it on without remarking on `readable`, on the number of files or on the entries in `cut_short`. The interface probably shows some of this, but nothing lands in the terminal output that accompanies a problem report.

I want one small `report` function that writes a single line to standard error with the action, the subject and the cause. Paths and keys are outside text and may hold control characters or bytes that are not UTF-8, so both the subject and the cause go through `core::printable_excerpt`, which is made for showing such text on a terminal. For a folder I pass `folder.native()` and not its key, because the key is lossy text, whereas the excerpt writes invalid bytes as hex digits and so still identifies the folder.

I prefer `std::fprintf` to a stream here. One call per line keeps messages from several walker threads from mixing, and the walkers are detached, so one may still be running while the process shuts down, when C++ stream objects are a poorer thing to lean on. For the system error text I use `std::generic_category().message`, since `std::strerror` need not be thread-safe. `errno` is copied right after `::stat` fails, before any other call can overwrite it.

Two examples show the effect. For `/music/missing`, which does not exist, `add_folder` gives `false` and prints nothing today; afterwards it still gives `false` and also prints `roots: cannot add "/music/missing": No such file or directory`. For an existing file `/music/a.mp3` the cause reads `not a folder`. A rescan with the key `music` starts no walk either way, but it now names `music` and says why it was ignored.

The walk report has limits I should be honest about. `RootListing` only says that the root was unreadable, not why, and reading `errno` after a whole scan would be guesswork, so that message gives no system error. The file limit is inferred from `files.size() >= limits.max_files`; a folder holding exactly that many files is reported too, hence the wording that more files may be missing. I expect the scan to count the files it lists against that limit, which still has to be checked. The folder and depth limits leave no sign in the listing, so I do not claim to report them.

The walk report has to come before the thread takes `channel->mutex`. Standard error can be a slow pipe, and `poll_walks` needs the same mutex, so writing under the lock could stall the caller. The order also means that the lines are written before the listing can be polled. The comment saying that a walk outliving the roots "ends quietly" is no longer accurate, because such a walk can still report, so I reword it.

Tests should capture standard error and pin down the two refusals of `add_folder` with different causes, along with the unchanged `false`. A rescan with an unprefixed unknown key should print one line and leave `walks_pending()` false. For the walker, a lowered `max_files` and a missing root each give a line that is already present once `poll_walks` returns the listing. A successful small walk should print nothing, so that ordinary use stays silent.

@@ -9,11 +9,43 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "kwz-core/src/text.h"
 
 namespace kwz::host {
+
+namespace {
+
+// The most characters of a path, key or cause that one message shows.
+constexpr size_t kShownChars = 300;
+
+// Writes one line to standard error, in one call so that lines of several walkers do not mix.
+// The subject and the cause may hold outside text, so both are made safe for a terminal.
+void report(const char* what, std::string_view subject, std::string_view why) {
+    const std::string shown = core::printable_excerpt(subject, kShownChars);
+    const std::string cause = core::printable_excerpt(why, kShownChars);
+    std::fprintf(stderr, "roots: %s \"%s\": %s\n", what, shown.c_str(), cause.c_str());
+}
+
+// Reports what went wrong in a finished walk, as far as its listing tells.
+void report_walk(const std::filesystem::path& folder, const RootListing& listing, const WalkLimits& limits) {
+    if (!listing.readable) {
+        report("cannot read", folder.native(), "the folder is missing or gives no access");
+    } else if (listing.files.size() >= limits.max_files) {
+        report("reached the file limit in", folder.native(),
+               "more than " + std::to_string(limits.max_files) + " files are not listed, some may be missing");
+    }
+    for (const CutShortEdit& edit : listing.cut_short) {
+        if (edit.outcome != CutShortEdit::Outcome::Failed) continue;
+        report("cannot put back", (folder / edit.rel).native(), edit.failure);
+    }
+}
+
+}  // namespace
 
 std::string root_key(const std::filesystem::path& folder) { return "dir:" + core::utf8_lossy(folder.native()); }
 
@@ -31,7 +63,15 @@
 
 bool LibraryRoots::add_folder(const std::filesystem::path& folder) {
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        report("cannot add", folder.native(), std::generic_category().message(error));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        report("cannot add", folder.native(), "not a folder");
+        return false;
+    }
     add(folder);
     return true;
 }
@@ -41,6 +81,7 @@
     // cannot be rebuilt from it. Otherwise "dir:/a/b" walks "/a/b" without adding it.
     if (const auto it = roots_.find(key); it != roots_.end()) walk(it->second);
     else if (key.starts_with("dir:")) walk(std::filesystem::path(key.substr(4)));
+    else report("cannot rescan", key, "neither a stored root nor a \"dir:\" key");
 }
 
 void LibraryRoots::forget(std::string_view key) {
@@ -77,7 +118,7 @@
 
 void LibraryRoots::walk(std::filesystem::path folder) {
     // Detached: there is no cancellation, and the walker holds its own share of the channel,
-    // so a walk that outlives the roots ends quietly.
+    // so a walk that outlives the roots ends safely; what went wrong in it is still reported.
     {
         // Counted before the thread starts, so walks_pending is already true when the caller
         // returns.
@@ -87,6 +128,8 @@
     }
     std::thread([channel = channel_, folder = std::move(folder), limits = limits] {
         RootListing listing = roots::scan_root(folder, limits);
+        // Before the lock, so that a slow standard error never holds up poll_walks.
+        report_walk(folder, listing, limits);
         const std::lock_guard lock(channel->mutex);
         // Two walks of one folder leave two equal entries; each removes one.
         channel->running.erase(std::ranges::find(channel->running, folder));
